The benchmark summary prints a target for `SolarToLunar`, at most 1.50 times the cost of the bare table index, but nothing acts on it. A run that misses the target still exits with 0, so a script can only notice a slowdown by parsing the printed text.

Please add a `--max_table_ratio=<number>` option. With it, the summary shows that number as the target, and the program exits with a nonzero status when the ratio is higher or could not be measured. An unusable number should be refused before anything is timed. Runs without the option should behave as they do today.

The program already measures what is needed here. `Finalize` takes the nanoseconds per date of `BM_SolarToLunar` and of `BM_BareTableIndex`, divides one by the other and prints the quotient beside the words "target 1.50 or less". The 1.50 is part of the format string, so no code compares anything with it. `main` then ends in an unconditional `return 0`, and the only failing exit there is the one for unrecognized arguments. The target is therefore only a remark to a human reader.

Suppose `BM_SolarToLunar` comes out at 3.30 ns per date and `BM_BareTableIndex` at 2.00 ns. The present lines print "SolarToLunar costs 1.65 times it (target 1.50 or less)" and the process exits with 0. With the same measurements and `--max_table_ratio=1.5`, the summary line reads the same, a message on stderr gives 1.6500 against a limit of 1.5000, and the exit status is 1. With `--max_table_ratio=1.7` the summary shows "target 1.70 or less" and the exit status is 0.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status from a noisy laptop. Enforcing 1.50 on every run would also change what existing invocations return. So 1.50 becomes the named constant `kTargetRatio`, which is what the summary prints when no limit is given, and only an explicit limit affects the exit status.

The option takes a number instead of being a plain on/off switch. A shared build machine may need a looser limit than a quiet desktop, and a switch tied to 1.50 would be useless there. The limit given also replaces the printed target, because a summary that says 1.50 while the program judges by 1.70 would be confusing.

The verdict cannot live in `Finalize`. That function returns early when `ours` is not positive, which is exactly one of the cases where a demanded limit has not been checked. The library probably does not call `Finalize` at all when a filter matches no benchmark. `main` therefore asks the reporter for the ratio after `RunSpecifiedBenchmarks` has returned, and that works whether or not a summary was printed.

For that I give `RatioReporter` a public `TableRatio`, which returns a `std::optional<double>` that is empty when either benchmark has no positive result. `Finalize` uses the same function for its summary line, so the printed ratio and the judged ratio come from one calculation. It reads its inputs through `PerDate`, as the summary does now. `PerDate` probably prefers the median when a run has repetitions, in which case the check gets that steadier figure too.

A ratio that could not be measured has to fail when a limit was given. If someone combines the option with a filter that leaves out `BM_BareTableIndex`, a status of 0 would claim that the limit holds although nothing was compared. `KeepsWithinRatio` therefore returns false for an empty ratio and says on stderr that both benchmarks must run. The same applies to an invocation that merely lists the benchmarks while passing a limit, which seems acceptable to me, since the limit has no meaning there.

Argument handling has one ordering constraint. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` rejects whatever is still there. The new option must be removed between these two calls, so `TakeMaxTableRatio` compacts `argv` at that point and lowers `argc`. Any other unknown argument stays in place and is still rejected. So is `--max_table_ratio` without an equals sign, because the prefix I match includes that sign.

The number itself needs strict parsing, because a limit that is silently misread is worse than none. `ParseRatio` uses `std::strtod` and requires that at least one character was read, that the whole text was consumed, and that the value is finite and above 0. For `1,5` the conversion stops at the comma, so the program prints what it needs and exits with 1 before any benchmark runs. An empty value, `nan`, `inf`, `0` and `-1` end the same way. `std::from_chars` would avoid any dependence on the locale, but its floating-point overloads are missing from some standard libraries still in use, and nothing in `main` sets a locale.

The comparison is strict: only a ratio greater than the limit fails, so an equal ratio passes, in line with the words "or less" in the summary. The summary keeps two decimals, which leaves its text as it is for the default target. The failure message uses four decimals, because a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 being over 1.50. If the option is given twice with valid numbers, the later one counts, which is the usual convention.

I considered reading the limit from an environment variable, or leaving the comparison to a script over the library's JSON output. An environment variable is easy to leave set by accident and does not show in the command that was run. A script would have to repeat the division, the choice of benchmark names and the handling of a missing result, all of which this program already has. A command-line option beside the library's own flags is the smaller and more visible solution.

A check of the result should not depend on real timings being good. A limit of 1000 with both benchmarks running should exit with 0, and a limit of 0.0001 should exit with 1 and print the stderr message. A filter that selects only `BM_SolarToLunar` should exit with 1 when a limit is given and with 0 when none is. A malformed number should exit with 1 without any benchmark output, and a run without the option should still show a target of 1.50.

@@ -1,14 +1,22 @@
 // Conversion speed over every date 1901-01-01 to 2050-12-31, against ICU's Chinese calendar in
 // the same run, and the cost of everything the month view computes for one month.
+//
+// Besides the library's own flags the program takes --max_table_ratio=<number>: the run fails
+// (exit status 1) when SolarToLunar costs more than that many times the bare table index, or when
+// one of the two benchmarks did not run. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -184,8 +192,19 @@
 // table index and how many times faster it is than ICU, all from this same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // In colour only on a terminal.
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Defaults : OO_Tabular) {}
+    // In colour only on a terminal. The target is the ratio to the bare table index that the
+    // summary names as the most SolarToLunar should cost.
+    explicit RatioReporter(double targetRatio)
+        : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Defaults : OO_Tabular), targetRatio_(targetRatio) {}
+
+    // SolarToLunar's cost of a date as a multiple of the bare table index's, or nothing when
+    // either benchmark did not run.
+    std::optional<double> TableRatio() const {
+        const double ours = PerDate("BM_SolarToLunar");
+        const double table = PerDate("BM_BareTableIndex");
+        if (ours <= 0 || table <= 0) return std::nullopt;
+        return ours / table;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -200,10 +219,9 @@
         const double ours = PerDate("BM_SolarToLunar");
         if (ours <= 0) return;
         std::printf("SolarToLunar: %.2f ns per date\n", ours);
-        const double table = PerDate("BM_BareTableIndex");
-        if (table > 0) {
-            std::printf("  bare table index: %.2f ns per date; SolarToLunar costs %.2f times it (target 1.50 or less)\n", table,
-                        ours / table);
+        if (const std::optional<double> ratio = TableRatio()) {
+            std::printf("  bare table index: %.2f ns per date; SolarToLunar costs %.2f times it (target %.2f or less)\n",
+                        PerDate("BM_BareTableIndex"), *ratio, targetRatio_);
         }
         const double icu = PerDate("BM_IcuChineseCalendar");
         if (icu > 0) std::printf("  ICU ChineseCalendar: %.1f ns per date; SolarToLunar is %.0f times faster\n", icu, icu / ours);
@@ -221,15 +239,65 @@
     }
 
     std::map<std::string, double> nanosecondsPerDate_;
+    double targetRatio_;
 };
+
+// The target the summary names when the command line gives no limit.
+constexpr double kTargetRatio = 1.50;
+constexpr std::string_view kMaxRatioOption = "--max_table_ratio=";
+
+// The number the whole text holds, when it is finite and above 0, else nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes --max_table_ratio out of the arguments and sets the limit from it; the last one counts.
+// False, with a message on stderr, when its number cannot be used.
+bool TakeMaxTableRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = ParseRatio(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: needs a number above 0, as in --max_table_ratio=1.50\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps within the limit; if not, or if there is none, stderr says so.
+bool KeepsWithinRatio(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "max_table_ratio: not checked, BM_SolarToLunar and BM_BareTableIndex must both run\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "max_table_ratio: SolarToLunar costs %.4f times the bare table index, over the limit of %.4f\n",
+                     *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its flags, before it reports what is left as unrecognized.
+    std::optional<double> maxRatio;
+    if (!TakeMaxTableRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio.value_or(kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !KeepsWithinRatio(reporter.TableRatio(), *maxRatio)) return 1;
     return 0;
 }
